The power tests put a laptop on battery at a single level, 30 %, so they would not notice the battery probe drifting by one percent at its threshold. They also leave unchecked what the probe reports about an answer: its finding, its level and its no-go reason. We want the answers pinned just below, at and just above the threshold, with the charger in, and on a machine without a power supply, along with what the probe reports there. A host should also be shown to wake to a no-go when the charger is pulled again. Existing checks must stay.

The wake test builds its machine inline: a Mains supply that is offline and one discharging battery whose capacity file says 30. That is a good setting for wake-ups but a poor one for the probe's decision, because 30 is probably far from the threshold the test uses. The opening comment says the same about scope: it names the uevent filter, the charge sum, woken hosts and the failure path, but not the battery probe's own answers.

OscProbeBattery promises go while the batteries hold at least the given share, and no-go on battery below it. The word "at least" is exactly what a single value of 30 cannot check. With a threshold of 50, a comparison that wrongly refused equality would still answer no-go at 30. With capacities of 49, 50 and 51, the expected answers are no-go, go and go, so the same mistake fails at 50, and a threshold that slipped by one in the other direction fails at 49.

The charge table tests the arithmetic as a pure function, and I could add rows there, but no row can say what the probe does with the resulting percentage. The decision needs the probe reading sysfs, so I write a separate test in a child with the tmpfs over /sys/class/power_supply. It does not call start(), because the answer does not depend on a listener, and a failure then points at the decision and not at the wake-up path.

Both tests need the same laptop with only the capacity differing. I move the file layout into a helper, putLaptop, that takes the capacity as text, and the wake test calls it with "30". It writes the same five files with the same contents as the inline loop, so the wake test starts from the same machine as before. Copying the loop would be shorter to write, but two layouts could drift apart.

The accessors have documented values that a host may show to a user, so I check them in the same test. Before any probe() the finding is empty and the level is -1. With an empty directory the answer is go, the finding is "no system battery" and the level stays -1. For the three capacities the level must equal the number in the file. I do not compare the finding for those three, since the documented example leaves the formatting of the number open, and a test should not settle that by accident.

The charger case deserves a capacity that would be refused on battery, otherwise a go proves nothing. I lay out the laptop at 10 and then write 1 to AC/online. The probe must say go, with the finding "on AC power: power supply AC is online". The level must return to -1, because it is not needed on AC power; this also catches a probe that keeps the level from its previous answer. The reason code depends on the class alone, so one check of OSCPROBE_REASON_BATTERY is enough.

The wake test gets the return journey: after the charger has come in, it goes out again. The place matters. The AC probe's check inside the held monitor expects a go, so the charger has to stay in until that part is over, and the battery probe must still be started. Just after monitor.leave() both conditions hold. There I write 0 to AC/online, expect the host to be woken, and expect a no-go with a level of 30.

One race needs thought there. The listener may still be finishing the pass that was waiting for the monitor, so the wake-up could come from the earlier event. That is harmless: the file is already rewritten before the host waits, and the probe reads the current state whichever broadcast arrives. An event that is handled late cannot disturb the final check either, since both monitors are withdrawn before it. The opening comment also has to name the new subject.

@@ -1,7 +1,8 @@
 // Power events and the battery level: the uevent filter and the charge sum
 // by table; then, in children with a tmpfs over /sys/class/power_supply,
-// hosts woken by uevents that the test multicasts itself (root may, in its
-// own network namespace), and the wake sources' failure path.
+// the battery probe's answers around its threshold, hosts woken by uevents
+// that the test multicasts itself (root may, in its own network namespace),
+// and the wake sources' failure path.
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +78,41 @@
     }
 }
 
+// A laptop on battery at `capacity` percent, its charger out.
+void putLaptop(const char* capacity)
+{
+    for (const auto& [file, text] : {std::pair{"AC/type", "Mains"}, {"AC/online", "0"},
+             {"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/capacity", capacity}})
+        put("/sys/class/power_supply/"s + file, text + "\n"s);
+}
+
+TEST(BatteryProbe, GoesFromItsThresholdUpOnAcPowerAndWithoutABattery)
+{
+    OSCPROBE_REQUIRE_NAMESPACES();
+    inChild([] {
+        isolate({"/sys/class/power_supply"});
+        SP<OscProbeBattery> probe(new OscProbeBattery(50));
+        EXPECT_EQ("", probe->getLastFinding());
+        EXPECT_EQ(-1, probe->getLastLevel());
+        EXPECT_TRUE(probe->probe());
+        EXPECT_EQ("no system battery", probe->getLastFinding());
+        EXPECT_EQ(-1, probe->getLastLevel());
+        const std::pair<const char*, bool> levels[] = {{"49", false}, {"50", true}, {"51", true}};
+        for (const auto& [capacity, go] : levels) {
+            putLaptop(capacity);
+            EXPECT_EQ(go, probe->probe()) << capacity;
+            EXPECT_NEAR(std::stod(capacity), probe->getLastLevel(), 1e-9);
+        }
+        // On AC power a low level is no obstacle, and is not reported.
+        putLaptop("10");
+        put("/sys/class/power_supply/AC/online", "1\n");
+        EXPECT_TRUE(probe->probe());
+        EXPECT_EQ("on AC power: power supply AC is online", probe->getLastFinding());
+        EXPECT_EQ(-1, probe->getLastLevel());
+        EXPECT_EQ(OSCPROBE_REASON_BATTERY, probe->getNoGoReason());
+    });
+}
+
 const string kPowerEvent = "change@/devices/AC\0SUBSYSTEM=power_supply\0"s;
 
 void multicast(const string& event)
@@ -102,9 +138,7 @@
     inChild([] {
         // A laptop on battery at 30 %, its charger out.
         isolate({"/sys/class/power_supply"});
-        for (const auto& [file, text] : {std::pair{"AC/type", "Mains"}, {"AC/online", "0"},
-                 {"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/capacity", "30"}})
-            put("/sys/class/power_supply/"s + file, text + "\n"s);
+        putLaptop("30");
         const auto alone = threadCount();
         JxMonitor monitor, watched;
         SP<OscProbeAC> ac(new OscProbeAC());
@@ -130,6 +164,10 @@
         ac->stop();
         ac = nullptr;
         monitor.leave();
+        // The charger is pulled again: the host wakes to a no-go.
+        std::ofstream("/sys/class/power_supply/AC/online") << "0\n";
+        EXPECT_TRUE(wokenBy(monitor, kPowerEvent, 5000) && !battery->probe());
+        EXPECT_NEAR(30, battery->getLastLevel(), 1e-9);
         // Withdrawn monitors are no longer woken.
         OscProbeWake::unwatchPower(&watched);
         battery->stop();
